The sound manager tests judge playback by a few samples at the start of a sound. In the play-mode test the output of the loop is thrown away, so a loop that turns silent or skips a sample would still pass as long as the sound counts as playing. The tests should follow sounds through their whole length: a gapless loop, a single play that is heard to its last sample with either engine and then falls silent, a loop switched to a single play, and two sounds running side by side or, without DirectSound, one at a time. Existing checks must stay.

The weakest spot is the loop check in PlayModesResumeRestartLoopAndStop. It starts id 3 in mode 2, calls pull(5000), discards the returned samples and then asks only whether isPlaying(3) is true. That proves that a status flag stays set. It does not prove that anything is heard, although the samples are already in hand at that point.

Take a loop that goes silent after its first pass but keeps its playing status. Under the present lines the pull returns mostly zeros, nobody looks at them, and isPlaying(3) still gives true, so the test passes. The same holds for a loop that drops position 0 at the wrap and gives 998, 999, 1, 2. Both are typical mistakes at the end of a buffer, and a player would hear either one.

The ramp wave is made for this kind of question, because the value of each sample is its position. A correct loop over 1000 samples must therefore give consecutive values with 0 after 999. I want a small helper, rampFrom, that builds this sequence from a starting position and a count. The tests can then compare whole stretches with a single EXPECT_EQ instead of listing values by hand.

In the play-mode test I do not want to fix where the loop starts. Two samples have been pulled since the restart in mode 3, so mode 2 probably goes on at position 2. However, the contract of play only says that mode 2 loops, while it says of mode 3 that it starts from the beginning. I therefore take the first looped sample as the start and require the other 4999 to follow from it. If the loop starts at 2, the last value must be 1; if it starts at 0, the last value must be 999.

This still catches the two faults above. An output of zeros has 0 as its first value, so the expected sequence is 0, 1, 2 and the comparison fails at the second sample. A skipped position 0 fails at the first wrap. The front of the vector is only read after an assertion that the vector is not empty, and the isPlaying check stays as it is.

The helper needs the length of the ramp, and SetUp writes that length as a bare 1000 for both waves. If the helper repeated the number, someone could later shorten a wave and leave the expectations wrong. I give the length one name, kWaveFrames, and use it in SetUp as well as in the helper. The written files stay the same.

The end of a sound deserves the same care as the loop. VolumeOfAllSoundsAndRemoval reloads the tone under id 2, plays it once and reads one sample of 500. The natural continuation is to read the remaining 999 samples, all 500, and then silence. At that point id 2 must no longer count as playing. Id 1 must still count as playing, because it has been looping since the start of the test and was only turned down to the lowest volume. This also shows that being inaudible and being stopped are different states.

WaveSkipsListChunk already sees a sound end: it pulls four samples and gets 7, 8, 9 and 0. It does not ask whether the sound still counts as playing, nor whether it can be started again. I add both. For the second start I use mode 3, which is defined as playing from the start. Mode 1 would also raise the question of which position a finished buffer keeps, and the interface does not state that.

A single play should be checked over the full ramp on both engines, since the manager falls back to PlaySound when the DirectSound library cannot be loaded. The expected result is the same in both cases: the values 0 to 999 once and in order, followed by silence. I leave isPlaying out of this shared check, because the interface does not say what the fallback reports once a sound has run out, and the samples answer the question by themselves.

To select the fallback, the library has to be unavailable while the manager is constructed. The mode is fixed from then on for the life of the manager, so I switch the library on again directly after the construction. A failed assertion later in the body then cannot leave the library switched off for the next test.

Switching from a loop to a single play is worth a case of its own, because it joins two rules: the loop wraps its position, and mode 1 goes on from the current position. After 1500 samples of a freshly loaded ramp the loop stands at 500. Mode 1 must then give 500 to 999 and stop. An implementation that kept the looping flag would continue with 0, 1, 2, and the silence check would fail at the 1. One that restarted would give 0 where 500 is expected.

For sounds that run side by side, two tones only show a sum. A ramp together with a tone shows more: 500, 501, 502 while both play, then 3, 4, 5 once the tone is stopped. If I then stop the ramp and let the tone run alone for two samples, resuming the ramp must give 506 and 507. That pins down that each id keeps its own position and that stopping one leaves the other alone.

The fallback is described as one sound at a time, so two tones must give 500 there and not 1000. I use two equal tones on purpose. The check then holds whether the later call replaces the earlier sound or is refused, and it demands only what the interface promises. Volumes and looping in the fallback stay out of the new cases, since their behaviour would first have to be checked.

PlayedFromTwoThreadsAtOnce ends with a restart of both ids in mode 3 and one sample of 1000. After heavy concurrent use, damage to the looping state or the position could still hide behind that single sample. Reading the other 999 samples at 1000, then silence, and finding neither id playing closes that gap. Everything is deterministic here, because both threads have been joined and playback only moves when the test pulls. The extra samples cost little time, and all checks that exist today remain in place.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Length in samples of the ramp and of the tone.
+constexpr int kWaveFrames = 1000;
+
+// The values of count samples of the ramp, read from position first on. After the last position
+// comes 0 again, as in a loop.
+std::vector<int> rampFrom(int first, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back((first + i) % kWaveFrames);
+  return values;
+}
+
 // Writes two waves before each test. In the ramp a sample's value is its position, so a value read
 // back tells where playback stands. The tone is 500 throughout, so sounds playing together show up
 // as a sum.
@@ -32,8 +43,8 @@
  protected:
   void SetUp() override {
     MemoryAudioTest::SetUp();
-    TempDir::writeFile(m_dir.file("ramp.wav"), rampWave(1000));
-    TempDir::writeFile(m_dir.file("tone.wav"), constantWave(1000, 500));
+    TempDir::writeFile(m_dir.file("ramp.wav"), rampWave(kWaveFrames));
+    TempDir::writeFile(m_dir.file("tone.wav"), constantWave(kWaveFrames, 500));
   }
   std::string path(const char* name) const { return m_dir.file(name); }
 
@@ -57,10 +68,12 @@
   EXPECT_EQ(leftChannel(pull(2)), (std::vector<int>{3, 4}));
   manager.play(3, 3);  // restarts
   EXPECT_EQ(leftChannel(pull(2)), (std::vector<int>{0, 1}));
-  // Mode 2 loops: 5000 samples are pulled, five times the length of the ramp, and the sound still
-  // counts as playing.
+  // Mode 2 loops: 5000 samples are pulled, five times the length of the ramp. Wherever the loop
+  // starts, each sample follows the one before it, and the sound still counts as playing.
   manager.play(3, 2);
-  pull(5000);
+  const std::vector<int> looped = leftChannel(pull(5000));
+  ASSERT_FALSE(looped.empty());
+  EXPECT_EQ(looped, rampFrom(looped.front(), 5000));
   EXPECT_TRUE(manager.isPlaying(3));
   manager.play(3, 0);
   EXPECT_FALSE(manager.isPlaying(3));
@@ -92,6 +105,11 @@
   manager.load(path("tone.wav").c_str(), 2);
   manager.play(2, 1);
   EXPECT_EQ(leftChannel(pull(1)), (std::vector<int>{500}));
+  // Sound 2 is heard to its end and stops. Sound 1 still loops, although nothing of it is heard.
+  EXPECT_EQ(leftChannel(pull(kWaveFrames - 1)), std::vector<int>(kWaveFrames - 1, 500));
+  EXPECT_TRUE(allSilent(pull(50)));
+  EXPECT_FALSE(manager.isPlaying(2));
+  EXPECT_TRUE(manager.isPlaying(1));
 }
 
 // The music, the fanfare and an anthem's preview come and go under their ids for the whole run: a
@@ -129,6 +147,67 @@
   platform::setLibraryAvailable("dsound.dll", true);
 }
 
+// Mode 1 gives every sample once and in order, then silence, on either engine.
+TEST_F(SoundManagerTest, ASoundPlayedOnceIsHeardToItsLastSample) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "DirectSound" : "PlaySound fallback");
+    platform::setLibraryAvailable("dsound.dll", direct);
+    qkCSoundManager manager(nullptr);
+    // The manager has picked its engine, so the library can be switched on again at once.
+    platform::setLibraryAvailable("dsound.dll", true);
+    ASSERT_EQ(manager.hasDirectSound(), direct);
+    manager.load(path("ramp.wav").c_str(), 1);
+    manager.play(1, 1);
+    EXPECT_EQ(leftChannel(pull(kWaveFrames)), rampFrom(0, kWaveFrames));
+    EXPECT_TRUE(allSilent(pull(100)));
+  }
+}
+
+TEST_F(SoundManagerTest, ALoopSwitchedToOncePlaysOutFromWhereItStands) {
+  qkCSoundManager manager(nullptr);
+  manager.load(path("ramp.wav").c_str(), 1);
+  manager.play(1, 2);
+  // One and a half lengths of the ramp leave the loop at position 500.
+  EXPECT_EQ(leftChannel(pull(1500)), rampFrom(0, 1500));
+  manager.play(1, 1);
+  EXPECT_EQ(leftChannel(pull(500)), rampFrom(500, 500));
+  EXPECT_TRUE(allSilent(pull(100)));
+  EXPECT_FALSE(manager.isPlaying(1));
+}
+
+TEST_F(SoundManagerTest, SoundsPlayingTogetherKeepTheirOwnPositions) {
+  qkCSoundManager manager(nullptr);
+  manager.load(path("ramp.wav").c_str(), 1);
+  manager.load(path("tone.wav").c_str(), 2);
+  manager.play(1, 2);
+  manager.play(2, 2);
+  EXPECT_EQ(leftChannel(pull(3)), (std::vector<int>{500, 501, 502}));
+  manager.play(2, 0);
+  EXPECT_FALSE(manager.isPlaying(2));
+  EXPECT_TRUE(manager.isPlaying(1));
+  EXPECT_EQ(leftChannel(pull(3)), (std::vector<int>{3, 4, 5}));
+  manager.play(1, 0);
+  manager.play(2, 2);
+  EXPECT_EQ(leftChannel(pull(2)), (std::vector<int>{500, 500}));
+  // The ramp stood still while the tone ran alone, so it goes on at 6.
+  manager.play(1, 1);
+  EXPECT_EQ(leftChannel(pull(2)), (std::vector<int>{506, 507}));
+}
+
+TEST_F(SoundManagerTest, TheFallbackPlaysOneSoundAtATime) {
+  platform::setLibraryAvailable("dsound.dll", false);
+  qkCSoundManager manager(nullptr);
+  platform::setLibraryAvailable("dsound.dll", true);
+  ASSERT_FALSE(manager.hasDirectSound());
+  manager.load(path("tone.wav").c_str(), 1);
+  manager.load(path("tone.wav").c_str(), 2);
+  manager.play(1, 1);
+  EXPECT_EQ(leftChannel(pull(2)), (std::vector<int>{500, 500}));
+  // DirectSound would give the sum, 1000.
+  manager.play(2, 1);
+  EXPECT_EQ(leftChannel(pull(2)), (std::vector<int>{500, 500}));
+}
+
 TEST_F(SoundManagerTest, LoadFailuresLeaveNothingRecorded) {
   // The file opens, but its data ends before the length its header gives: after a 44-byte header,
   // 60 bytes leave room for 8 of the 50 16-bit samples.
@@ -170,6 +249,10 @@
   manager.load(path("list.wav").c_str(), 1);
   manager.play(1, 1);
   // Mode 1 plays once, so the fourth value is 0 and not the first sample again.
+  EXPECT_EQ(leftChannel(pull(4)), (std::vector<int>{7, 8, 9, 0}));
+  // Having ended, it no longer counts as playing, and mode 3 plays it again from the first sample.
+  EXPECT_FALSE(manager.isPlaying(1));
+  manager.play(1, 3);
   EXPECT_EQ(leftChannel(pull(4)), (std::vector<int>{7, 8, 9, 0}));
 }
 
@@ -231,4 +314,9 @@
   manager.play(1, 3);
   manager.play(2, 3);
   EXPECT_EQ(leftChannel(pull(1)), (std::vector<int>{1000}));
-}
+  // Both run to their end together: no looping or shifted position is left from the threads.
+  EXPECT_EQ(leftChannel(pull(kWaveFrames - 1)), std::vector<int>(kWaveFrames - 1, 1000));
+  EXPECT_TRUE(allSilent(pull(64)));
+  EXPECT_FALSE(manager.isPlaying(1));
+  EXPECT_FALSE(manager.isPlaying(2));
+}
